The installer tests trust the Wine prefix they run in without checking it. If WINEPREFIX is unset, the prefix silently counts as 32-bit. If a Windows folder variable is missing, the text that cmd echoes in its place becomes part of a path. The check for an earlier install looks at the program folders and misses a leftover uninstall entry or Start-menu shortcut. Each of these should stop a test before it installs anything, with a message naming the cause. A 64-bit prefix that Wine creates on first use should also be recognised as 64-bit.

SetUp derives everything the tests compare against from the environment: the build directory, the expected machine, the registry view and four paths. None of those inputs is validated. The one guard is the loop at the end, which asserts that userFolder and allFolder do not exist. That guard is weak, because a wrong path usually does not exist either, so a bad environment passes it easily.

The first bad input is a missing WINEPREFIX. SixtyFourBitPrefix returns false when getenv gives a null pointer, which is the same answer it gives for a real 32-bit prefix. SetUp then picks BRENVALE_WINDOWS_X86_BUILD_DIR and 0x14c, while Wine itself falls back to its default prefix in the home directory. The tests would then install into a prefix nobody named, and on a 64-bit one they would blame the installer for landing the wrong build. An empty WINEPREFIX names nothing either, so I treat it like a missing one.

The second is a Windows variable that is not set. On its command line, cmd leaves %NAME% as it is when the variable is undefined. With LOCALAPPDATA missing, WindowsVariable returns the text %LOCALAPPDATA%, and SetUp asks winepath for %LOCALAPPDATA%\Programs\Brenvale. Whatever comes back is not an installed folder, so the loop is satisfied and the test goes on with a meaningless userFolder. Under the new lines the second character of that text is L rather than a colon, so WindowsFolder returns an empty string and SetUp stops with "LOCALAPPDATA names no folder". A value such as C:\users\me\AppData\Local has a colon and a backslash after its first character and comes back unchanged.

I considered comparing the output with "%" + name + "%", but that recognises just one way of going wrong. If Wine fails to start, the output is probably empty, and an echo with nothing to print reports its own state instead. Asking whether the value begins like an absolute Windows path covers all of these with one condition. SetUp uses this helper for LOCALAPPDATA, APPDATA and ProgramData, which are all folders, so the stricter meaning suits it. I rename it to WindowsFolder because it no longer returns the value of an arbitrary variable.

The empty string has to be caught before it is joined to the rest of the path. An empty LOCALAPPDATA followed by \Programs\Brenvale is still a path that winepath can translate, because it is rooted on the current drive. Checking only the translated result would therefore miss it. So the three variables are read and asserted first, and the four results of winepath get their own check that they are absolute. That second check catches a failed winepath call, whose empty output would otherwise become an empty fs::path that never exists.

Order matters for one more case. SixtyFourBitPrefix looks for drive_c/windows/syswow64 on disk, and today SetUp calls it before any Wine command of its own. If the prefix has not been created yet, that directory is absent and a prefix about to become 64-bit counts as 32-bit. Reading the variables first runs wine, which creates the prefix, so by the time the directory is looked up the answer is the real one. I prefer this to demanding that the prefix exist beforehand, since that would reject a fresh 32-bit prefix that works now.

The remaining gap is the state left by an earlier run. A prefix can have no Brenvale folder and still hold the uninstall entry in HKCU or HKLM, or a shortcut in either menu. Such a leftover can make a later check for the entry or the shortcut succeed although the installer did not write it, or make the check after removal blame the uninstaller. The loop now goes over both modes and asserts that the folder, every name in kShortcuts and the entry are absent. Entry probably depends on view for the 64-bit registry, and view is already set at that point.

I could have had SetUp delete the leftovers instead. That would hide the fact that an earlier run did not clean up, and it would mean changing a prefix that may belong to someone. The existing guard refuses rather than repairs, and I keep to that. All the new checks are ASSERT macros directly inside SetUp, so a failure there keeps the test body from running.

Existing tests should be unaffected in a sound prefix. They appear to finish by checking that the folder, the shortcuts and the entry are gone, so each leaves the next one a clean start, though this is worth confirming when they run together.

One new test pins down the helper without disturbing the environment. BRENVALE_NOT_SET is a name nobody defines, NUMBER_OF_PROCESSORS holds a number, and SystemDrive holds a drive such as C: with no backslash. Each must give an empty string. The opposite direction needs no case of its own, because SetUp already asserts that the three real folder variables give a value.

@@ -3,7 +3,9 @@
 // win32), where the x86 build must. For one user and for all the users,
 // silent and through its pages: which build landed where, the uninstall
 // entry's hive, the Start-menu entries, the upgrade over the previous
-// release and over itself, and the removal with nothing left.
+// release and over itself, and the removal with nothing left. Each test
+// fails at its start when WINEPREFIX is not set, when the prefix does not
+// tell its folders, or when something of Brenvale is already in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,14 +51,23 @@
   return Shell("winepath -u '" + windowsPath + "' 2>/dev/null").output;
 }
 
-std::string WindowsVariable(const std::string& name) {
-  return Trimmed(Shell("wine cmd /c echo %" + name + "% 2>/dev/null").output);
-}
-
-bool SixtyFourBitPrefix() {
+// The folder that a Windows variable names, or "" when it names none: for a
+// variable that is not set, cmd echoes %NAME% itself.
+std::string WindowsFolder(const std::string& variable) {
+  const std::string value =
+      Trimmed(Shell("wine cmd /c echo %" + variable + "% 2>/dev/null").output);
+  const bool absolute = value.size() > 2 && value.compare(1, 2, ":\\") == 0;
+  return absolute ? value : "";
+}
+
+// The prefix that WINEPREFIX names, or an empty path when it is not set.
+fs::path Prefix() {
   const char* prefix = std::getenv("WINEPREFIX");
-  return prefix != nullptr && fs::exists(fs::path(prefix) / "drive_c/windows/syswow64");
-}
+  return prefix != nullptr ? prefix : "";
+}
+
+// Only for a prefix that Wine has already created.
+bool SixtyFourBitPrefix() { return fs::exists(Prefix() / "drive_c/windows/syswow64"); }
 
 // The machine a PE file is built for: 0x8664 (x64), 0x14c (x86), or 0.
 unsigned Machine(const fs::path& exe) {
@@ -92,19 +103,38 @@
 class WindowsInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(Prefix().empty()) << "WINEPREFIX names no prefix";
+    // Before the look at the prefix: the first wine command creates one
+    // that is not there yet, and until then it would pass for a 32-bit one.
+    const std::string localAppData = WindowsFolder("LOCALAPPDATA");
+    const std::string appData = WindowsFolder("APPDATA");
+    const std::string programData = WindowsFolder("ProgramData");
+    ASSERT_NE(localAppData, "") << "LOCALAPPDATA names no folder in " << Prefix();
+    ASSERT_NE(appData, "") << "APPDATA names no folder in " << Prefix();
+    ASSERT_NE(programData, "") << "ProgramData names no folder in " << Prefix();
+
     const bool x64 = SixtyFourBitPrefix();
     build = x64 ? BRENVALE_WINDOWS_BUILD_DIR : BRENVALE_WINDOWS_X86_BUILD_DIR;
     machine = x64 ? 0x8664 : 0x14c;
     // reg.exe reads the 32-bit view in WoW64; the installer writes the
     // native one, which Windows' "App installate" lists.
     view = x64 ? " /reg:64" : "";
-    userFolder = UnixPath(WindowsVariable("LOCALAPPDATA") + "\\Programs\\Brenvale");
+    userFolder = UnixPath(localAppData + "\\Programs\\Brenvale");
     allFolder = UnixPath("C:\\Program Files\\Brenvale");
-    userMenu = UnixPath(WindowsVariable("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs");
-    allMenu =
-        UnixPath(WindowsVariable("ProgramData") + "\\Microsoft\\Windows\\Start Menu\\Programs");
-    for (const fs::path& folder : {userFolder, allFolder}) {
-      ASSERT_FALSE(fs::exists(folder)) << "installed before the test: " << folder;
+    userMenu = UnixPath(appData + "\\Microsoft\\Windows\\Start Menu\\Programs");
+    allMenu = UnixPath(programData + "\\Microsoft\\Windows\\Start Menu\\Programs");
+    for (const fs::path& folder : {userFolder, allFolder, userMenu, allMenu}) {
+      ASSERT_TRUE(folder.is_absolute()) << "winepath gave no absolute path: " << folder;
+    }
+    // A leftover would pass for the installer's work, or for a removal that
+    // forgot something.
+    for (const Mode* mode : {&kForMe, &kForAll}) {
+      ASSERT_FALSE(fs::exists(Folder(*mode))) << "installed before the test: " << Folder(*mode);
+      for (const std::string& shortcut : kShortcuts) {
+        ASSERT_FALSE(fs::exists(Menu(*mode) / shortcut))
+            << mode->name << ", there before the test: " << shortcut;
+      }
+      ASSERT_EQ(Entry(*mode), "") << mode->name << ", there before the test: the uninstall entry";
     }
   }
 
@@ -187,6 +217,14 @@
   std::string view;
   fs::path userFolder, allFolder, userMenu, allMenu;
 };
+
+// Not set, a number, and a drive without a folder: none is a place where
+// the tests could look for an install.
+TEST_F(WindowsInstallerTest, AVariableThatNamesNoFolderGivesNone) {
+  EXPECT_EQ(WindowsFolder("BRENVALE_NOT_SET"), "");
+  EXPECT_EQ(WindowsFolder("NUMBER_OF_PROCESSORS"), "");
+  EXPECT_EQ(WindowsFolder("SystemDrive"), "");
+}
 
 TEST_F(WindowsInstallerTest, SilentInEitherModeInstallsTheNativeBuildUpgradesAndTakesItAll) {
   for (const Mode* mode : {&kForMe, &kForAll}) {
